`formatIsoDate` spells years outside 0 to 9999 as "12345" or "-001", but `parseIsoDate` accepts only a year of exactly four digits. A date in year 10000 or later, or before year 0, is therefore written as text that our own parser refuses, and a property list holding such a date cannot be read back. `parseIsoDate` should accept the year in every spelling that `formatIsoDate` gives a calendar date, and still refuse spellings it never produces, such as "00005" or "-000". Texts with four-digit years must read as they do today, and the formatted output must not change.

The two directions of the date codec disagree about the year. `formatCivil` gives the year at least four places, with a minus sign counting as one of them, and lets it grow beyond that, so it produces "0005", "-001" and "12345". `parseIsoDate` reads exactly four digits at offset 0 and then requires a '-' at `text[4]`. Any year that needs a sign or a fifth digit therefore fails in the first condition.

This matters because the XML writer puts `formatIsoDate` output into its date elements, and the XML reader passes the same text to `parseIsoDate`. A value holding a date in year 10000 can be written without complaint, and the document then probably fails as a whole when it is read. `Date` keeps any double, so such values are legitimate inputs.

Take "10000-01-01T00:00:00Z". Today `readDigits` takes "1000" as the year, `text[4]` is '0' rather than '-', and the result is `nullopt`. With the wider year, the field is "10000", the moment is 253402300800 seconds of Unix time, and the resulting `Date` holds 252423993600 seconds since 2001. Formatting that date gives the same text again.

The negative side fails one step earlier. "-001-01-05T09:07:03Z" is exactly 20 characters long, so it passes the size check, but `readDigits` meets '-' at offset 0 and returns false. Under the new rule the sign and the three digits make four places, the year is -1, and the remaining fields are read from the offsets they already have.

I want one definition of how a year is spelled, instead of one rule inside the formatter and a second one that the parser merely hopes matches. So I move the spelling out of `formatCivil` into `appendYear`, and put its counterpart `readYear` beside `readDigits`. Both use `kYearPlaces` for the minimum width. The arithmetic in `appendYear` is the same as before, including taking the magnitude in unsigned arithmetic, so every formatted text stays as it is.

`readYear` accepts only what `appendYear` can produce. Zeros serve only to pad the year up to four places, so a field longer than that must not begin with a zero: "00005" and "-0001" are refused. A field shorter than four places, such as "-1" or "999", is refused too, and so is "-000", because year 0 is written without a sign. A more lenient reader would be simpler, but this parser is strict about its layout, and I see no reason to let several texts name the same year. A leading '+' is not accepted either, since the formatter never writes one.

The year also needs an upper bound before it reaches any arithmetic. Calendar dates end at `kCalendarLimit`, which is 1e15 seconds either side of 2001. That is under 32 million years, so no formatted year has more than eight digits. With `kMaxYearDigits` set to 8, the largest magnitude is 99999999, which fits in `unsigned`, and the seconds computed from it are around 3e15, far inside a 64-bit integer and still exact in a double.

Eight digits still reach beyond the limit, so the digit count alone is not enough. "99999999-12-31T00:00:00Z" passes `readYear`, but its moment is more than 1e15 seconds from 2001, and `formatIsoDate` would print such a date as plain seconds. I therefore check `hasCalendarForm` on the finished `Date` and return `nullopt` when it is false. That makes the accepted span the same one the formatter uses, without a second set of limits expressed in years. Four-digit years lie far inside the span, so this check cannot refuse any of them.

For the fields after the year, I considered rewriting every offset relative to the end of the year. That would touch each index in the condition and the starting value of `at`, for no gain. Since `readYear` never returns a nonzero count below `kYearPlaces`, removing the places beyond the fourth from the front of `text` leaves the month at offset 5, the 'T' at offset 10, and so on. The size check against 20 and the start of the fraction at index 19 also keep their meaning. `text` is a `string_view` taken by value, so shortening it does not affect the caller.

For input with a four-digit year, `readYear` stops at the '-' and returns 4, nothing is removed, and the same conditions run on the same characters. The range checks on month, day, hour, minute and second are untouched, as are the fraction and the requirement that 'Z' comes last. The only visible difference for a caller is that some texts that gave `nullopt` now give a date. The header describes the accepted form as "YYYY-MM-DDTHH:MM:SSZ", and its YYYY now has to be understood as the year the way `formatIsoDate` spells it.

I leave aside dates that have no calendar form at all. They are printed as a count of seconds, or as "nan" or "inf", and reading those as dates would be a different decision: the ISO parser would start accepting bare numbers. This change concerns the year field of a calendar date.

A test should pin the round trip by formatting whole-second dates, parsing the text and comparing the results. Useful years are -1000, -1, 0, 5, 9999, 10000 and 12345, plus the two dates exactly 1e15 seconds either side of 2001, where an error in the digit bound or in the span check would show. It should also assert `nullopt` for "00005", "-0001", "-000", "-1", a nine-digit year and year 99999999, each followed by an otherwise valid remainder. A fraction after a five-digit year is worth one case, because it shows that the later offsets still line up.

@@ -48,6 +48,12 @@
 // of 2001, where the whole seconds and days fit 64-bit integers with room to spare.
 constexpr double kCalendarLimit = 1e15;
 
+// A year is spelled in at least this many places, a minus sign among them.
+constexpr std::size_t kYearPlaces = 4;
+
+// No date within kCalendarLimit has a year of more digits: 1e15 seconds are under 32 million years.
+constexpr std::size_t kMaxYearDigits = 8;
+
 // `date` must have a calendar form.
 Civil civilFromDate(Date date) {
   // Flooring before the cast makes -0.5 s become -1, which is 23:59:59 of the day before, rather
@@ -84,27 +90,31 @@
   out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Spells `year` in kYearPlaces places at least ("0005", "-001", "12345"); readYear reads this
+// spelling back.
+void appendYear(std::string& out, std::int64_t year) {
+  char digits[24];
+  // The magnitude is taken in unsigned arithmetic, so negating the year cannot overflow.
+  const std::uint64_t magnitude = year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
+  const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  const auto digitCount = static_cast<std::size_t>(digitsEnd - digits);
+  // A minus sign occupies one of the places, so year -1 becomes "-001" and year 5 becomes "0005".
+  const std::size_t places = year < 0 ? kYearPlaces - 1 : kYearPlaces;
+  if (year < 0) out.push_back('-');
+  if (digitCount < places) out.append(places - digitCount, '0');
+  out.append(digits, digitCount);
+}
+
 // "YYYY-MM-DD" + `middle` + "HH:MM:SS" + `end`, or the seconds of a date that
-// has no calendar form. The year takes four places at least, a minus sign among
-// them ("0005", "-001", "12345"). Spelled by hand: through printf, the spelling
-// cost more than the rest of writing a date.
+// has no calendar form. The year is spelled as appendYear does. Spelled by hand:
+// through printf, the spelling cost more than the rest of writing a date.
 std::string formatCivil(Date date, std::string_view middle, std::string_view end) {
   // Beyond kCalendarLimit the date is spelled as its seconds through formatReal.
   if (!hasCalendarForm(date)) return formatReal(date.sinceReferenceDate);
   const Civil c = civilFromDate(date);
-  char digits[24];
-  // The magnitude is taken in unsigned arithmetic, so negating the year cannot overflow.
-  const std::uint64_t magnitude = c.year < 0 ? 0 - static_cast<std::uint64_t>(c.year) : static_cast<std::uint64_t>(c.year);
-  const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  const auto digitCount = static_cast<std::size_t>(digitsEnd - digits);
-  // A minus sign occupies one of the four places, so year -1 becomes "-001" and year 5 becomes
-  // "0005".
-  const std::size_t places = c.year < 0 ? 3 : 4;
   std::string out;
   out.reserve(32);
-  if (c.year < 0) out.push_back('-');
-  if (digitCount < places) out.append(places - digitCount, '0');
-  out.append(digits, digitCount);
+  appendYear(out, c.year);
   out.push_back('-');
   appendTwoDigits(out, c.month);
   out.push_back('-');
@@ -129,6 +139,24 @@
     out = out * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
+}
+
+// Reads the year that `text` starts with, as appendYear spells it, and returns the places it
+// takes, or 0 for any other spelling, such as "00005", "-1" and "-000".
+std::size_t readYear(std::string_view text, std::int64_t& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t sign = negative ? 1 : 0;
+  std::size_t end = sign;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end < kYearPlaces || end - sign > kMaxYearDigits) return 0;
+  // Zeros only pad a year up to kYearPlaces, so a longer one starts with another digit.
+  if (end > kYearPlaces && text[sign] == '0') return 0;
+  unsigned magnitude = 0;
+  if (!readDigits(text, sign, end - sign, magnitude)) return 0;
+  // Year 0 is spelled without a sign.
+  if (negative && magnitude == 0) return 0;
+  out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  return end;
 }
 
 constexpr std::string_view kBase64Alphabet =
@@ -257,11 +285,17 @@
   return formatCivil(date, " ", " +0000");
 }
 
-// Accepts only a four-digit year, the fixed "YYYY-MM-DDTHH:MM:SS" layout, an optional fraction of
-// any length, and a final 'Z'.
+// Accepts only a year as formatIsoDate spells it ("2021", "-001", "12345"), the fixed
+// "-MM-DDTHH:MM:SS" layout after it, an optional fraction of any length, and a final 'Z'.
 std::optional<Date> parseIsoDate(std::string_view text) {
-  unsigned year, month, day, hour, minute, second;
-  if (text.size() < 20 || !readDigits(text, 0, 4, year) || text[4] != '-' ||
+  std::int64_t year = 0;
+  const std::size_t yearPlaces = readYear(text, year);
+  if (yearPlaces == 0) return std::nullopt;
+  // Without the places beyond kYearPlaces, the later fields stand where they do after a
+  // four-digit year.
+  text.remove_prefix(yearPlaces - kYearPlaces);
+  unsigned month, day, hour, minute, second;
+  if (text.size() < 20 || text[4] != '-' ||
       !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
       text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
       !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
@@ -284,7 +318,10 @@
   const std::int64_t days = daysFromCivil(year, month, day);
   // Example: 1970-01-02T00:00:01Z gives days 1 and 86400 + 1 = 86401 seconds.
   const double unix = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
-  return Date::fromUnixTime(unix);
+  const Date date = Date::fromUnixTime(unix);
+  // Years of kMaxYearDigits digits reach past the span that formatIsoDate spells as a calendar date.
+  if (!hasCalendarForm(date)) return std::nullopt;
+  return date;
 }
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
